Committing a configuration is careless with the Lumet references it takes. If reading the settings or asking the raw queue for its size raises, every reference taken so far is leaked, although callers handle the failure and carry on. When a newer commit replaces an older one at the same position, the older references are dropped while the list of commits is still being changed. collect_committed_updates likewise drops a replaced record before its slot is agreed. Such failures should leave no reference behind, and replaced records should be let go only once that bookkeeping is complete. Decoding results must stay the same.

A ConfigSnapshot holds raw PyObject pointers in `records`, and each one is a strong reference that somebody has to give up explicitly. The struct has no destructor that does this; its header says that each reference is given up once, by release_snapshot. That works for a snapshot that reaches the commit positions and is later taken by the intake. It does not work for a snapshot that is destroyed by an exception before it gets there, and the present code has two windows in which that can happen.

The first window is inside committed_now. The loop calls Py_INCREF on each Lumet and stores it in `snapshot.records[i]`. After the loop, read_config_settings reads the context's fields, which can probably raise if a field is missing or odd. The second window is in commit_config, where the finished snapshot is a local variable while `raw_queue_of(self)->qsize()` runs. A raw queue may be any object with queue.Queue's methods, so its qsize is Python code and may raise.

Take a context in which every slot holds a Lumet and whose queue raises from qsize. Today commit_config takes kTemplateCount references, qsize throws, the local snapshot is destroyed, and each Lumet's reference count stays one higher for good. A second failing call raises it by one more. With the new lines the same call ends with the same exception and every count back where it started. This matters because the init sequence and the replay run commit_config through helpers that handle the failure, so the process goes on with the leaked records.

The second problem is when references are dropped. merge_commits calls release_snapshot on the older snapshot, and ConfigPositions::commit calls the merge while the older entry is still at the back of its deque, popping it only afterwards. Dropping the last reference to a Python object can run other Python code, such as a weak-reference callback. If that code commits on the same context, the nested call merges the half-released entry, pops it and pushes its own; the outer call then pops the nested entry instead of the one it meant.

The older snapshot really can hold the last reference. Suppose the decoder takes nothing while two configurations follow each other. The first ends with record B in a slot, and B is never linked because its commit never becomes due. The second stages, which merges into the waiting commit and still holds B, then stores record C in the slot and commits again at the same position. At that merge, the `lumets` list holds C and the context's link still holds an earlier record, so B is freed inside the merge. Running Python code from there is probably rare, but the outcome would be a lost configuration.

collect_committed_updates has a milder form of the same thing. On a replaced record, Py_XSETREF moves `context.linked[i]` and drops the old record before `update.fields` is filled and before agree_on runs. For that moment the link names the new record while `agreed` still describes the old one. I want the drop to happen after the loop, when each slot is consistent.

One small owner can serve all of these cases. RecordReferences holds one pointer per slot and gives up whatever it still holds when its scope ends, whether by a return or by an exception. committed_now puts its new references there instead of into the snapshot, so both failure windows are covered by ordinary unwinding. place_commit then swaps them into `snapshot.records` just before the snapshot goes to the positions, and the owner is left empty. The swap cannot fail.

The same object then receives the references of a replaced commit. The merge callback keeps the older `clear_pending`, as merge_commits does, and swaps the older records into the now empty owner instead of releasing them. The owner lives in the caller, so they are dropped after the positions have finished, and in begin_config_staging also after the staging level has been counted. When no commit is merged, the owner stays empty and its destructor does nothing.

I considered giving ConfigSnapshot a destructor, which would be the most direct fix for the leaks, but the struct belongs to the header, and a destructor alone would still drop the merged references in the middle of the change, at pop_back. I also considered asking for the queue size before taking the snapshot. That closes only one of the two windows, and it changes which items a configuration follows if something is queued while the fields are being read. The count therefore stays after the snapshot, exactly as today.

Dropping references in a destructor needs some care in this code base. The host may end a thread by unwinding it at exit, and a destructor left that way ends in std::terminate. glue::release_reference exists for this situation and parks the thread instead, so the new destructor uses it, and its header is now included. release_snapshot can keep its Py_CLEAR loop: it is a plain function, called once the snapshot has left the positions, and it clears each pointer before dropping the reference.

In collect_committed_updates the Replace branch now fills `update.fields`, calls agree_on and only then moves the link, putting the old pointer into a local owner for the same slot. If a copy fails on the way, the link still names the old record, so a later comparison still sees the slot as replaced. Each slot is visited once, so one pointer per slot is enough. An old link that is null is simply stored as null and skipped by the destructor. The package count is still read from the Lumet at this point, so the values handed to the decoder are the same.

One failure remains outside these lines: if the deque inside ConfigPositions cannot allocate, the snapshot has already been moved into that call and its references go with it. That belongs to the positions template, and running out of memory there is a different class of problem. The older commit's references are still given up in that case, since they are already with the owner.

A test should use a queue whose qsize raises, call commit_config through whatever entry point reaches it, and check that each Lumet's reference count is unchanged afterwards and that no commit is pending. A second test should commit twice with no item taken in between, with a weak-reference callback on a record that only the older commit holds, if Lumet supports weak references. The callback should run once, and exactly one commit should remain, carrying the older `clear_pending`. A plain replacement should still give a Replace update with the same fields and package count.

@@ -1,7 +1,9 @@
 /*
  * Takes snapshots of the template slots' configuration and ties each to a point in the raw queue,
  * so that the decoder applies a configuration only to items queued after it. Each snapshot owns a
- * reference to every Lumet it saw, released by release_snapshot. begin_config_staging commits at
+ * reference to every Lumet it saw, released by release_snapshot, or by the commit that replaces it
+ * once that one has its place. A commit that fails before it is placed keeps no reference.
+ * begin_config_staging commits at
  * position 0 and counts a staging level, commit_config commits after the items now waiting, and
  * note_raw_taken moves positions on as the decoder takes items. collect_committed_updates then
  * turns a snapshot into per-slot updates against the records linked into the context and the
@@ -14,6 +16,7 @@
 #include "core/data_context/template_sync.hpp"
 #include "modules/drovik/drovik_api.hpp"
 #include "modules/velmora/context_fields.hpp"
+#include "pyglue/exit_safe.hpp"
 
 namespace sensor::velmora {
 
@@ -21,17 +24,43 @@
 
 namespace dc = core::data_context;
 
-ConfigSnapshot committed_now(PyObject* self, bool clear_pending) {
+// Strong references to template records, one per slot, while neither a snapshot nor a link owns
+// them. They are given up at the end of the scope, also when a failure ends it: the last reference
+// to a record may run Python code, which then finds the commits and the links whole. GIL.
+class RecordReferences {
+ public:
+  RecordReferences() = default;
+  // Through release_reference, because the host's unwind at exit must not leave a destructor.
+  ~RecordReferences() {
+    for (PyObject* record : records_) {
+      if (record != nullptr) glue::release_reference(py::reinterpret_steal<py::object>(record));
+    }
+  }
+  RecordReferences(const RecordReferences&) = delete;
+  RecordReferences& operator=(const RecordReferences&) = delete;
+
+  // Takes over the reference `owned` (or null) for slot i, which holds none yet.
+  void put(std::size_t i, PyObject* owned) { records_[i] = owned; }
+  // Trades with a snapshot's records: an empty side receives all that the other one held.
+  void swap(std::array<PyObject*, kTemplateCount>& records) { records_.swap(records); }
+
+ private:
+  std::array<PyObject*, kTemplateCount> records_{};
+};
+
+// The configuration as it is now. Its records are left in `references` until place_commit hands
+// them to the snapshot, so that a failure before then gives them up.
+ConfigSnapshot committed_now(PyObject* self, bool clear_pending, RecordReferences& references) {
   const drovik::DrovikApi& api = drovik::drovik_api();
   ConfigSnapshot snapshot;
   const py::object lumets = field(self, "lumets");
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
     PyObject* lumet = template_object_at(lumets, i, api);
     if (lumet == nullptr) continue;
-    // The snapshot owns this reference, and the configuration is copied now, so later changes on
+    // The commit owns this reference, and the configuration is copied now, so later changes on
     // the host do not reach it.
     Py_INCREF(lumet);
-    snapshot.records[i] = lumet;
+    references.put(i, lumet);
     dc::copy_configuration(*api.record_of(lumet), snapshot.fields[i]);
   }
   snapshot.settings = read_config_settings(self);
@@ -39,11 +68,18 @@
   return snapshot;
 }
 
-// Two commits at one point: the newer stands for both.
-void merge_commits(ConfigSnapshot& newer, ConfigSnapshot&& older) {
-  // A pending clear from the older commit is kept; only its references are given up.
-  newer.clear_pending = newer.clear_pending || older.clear_pending;
-  release_snapshot(older);
+// Commits `snapshot`, with the records in `references`, after the `waiting` items. Two commits at
+// one point: the newer stands for both. `references` comes back with the records of the commit that
+// was replaced, if any: the caller gives them up once its own changes are done.
+void place_commit(ConfigCommits& commits, ConfigSnapshot&& snapshot, std::size_t waiting,
+                  RecordReferences& references) {
+  references.swap(snapshot.records);
+  commits.positions.commit(std::move(snapshot), waiting, [&](ConfigSnapshot& newer, ConfigSnapshot&& older) {
+    // A pending clear from the older commit is kept. Its references only move here, because the
+    // positions are still being changed.
+    newer.clear_pending = newer.clear_pending || older.clear_pending;
+    references.swap(older.records);
+  });
 }
 
 }  // namespace
@@ -51,9 +87,12 @@
 ConfigCommits& commits_of(PyObject* self) { return *context_of(self).commits; }
 
 void begin_config_staging(PyObject* self) {
+  ConfigCommits& commits = commits_of(self);
+  RecordReferences references;
   // What the decoder would have taken at its next burst, for everything not yet taken.
-  commits_of(self).positions.commit(committed_now(self, false), 0, merge_commits);
-  ++commits_of(self).staging;
+  ConfigSnapshot snapshot = committed_now(self, false, references);
+  place_commit(commits, std::move(snapshot), 0, references);
+  ++commits.staging;
 }
 
 void end_config_staging(PyObject* self) {
@@ -63,10 +102,12 @@
 }
 
 void commit_config(PyObject* self, bool clear_pending) {
-  ConfigSnapshot snapshot = committed_now(self, clear_pending);
-  // The snapshot stands after the items already waiting: with 3 queued, it follows those 3.
+  RecordReferences references;
+  ConfigSnapshot snapshot = committed_now(self, clear_pending, references);
+  // The snapshot stands after the items already waiting: with 3 queued, it follows those 3. A
+  // Python queue may raise here; `references` still owns the records then.
   const std::size_t waiting = raw_queue_of(self)->qsize();
-  commits_of(self).positions.commit(std::move(snapshot), waiting, merge_commits);
+  place_commit(commits_of(self), std::move(snapshot), waiting, references);
 }
 
 void note_raw_taken(PyObject* self, std::size_t count) { commits_of(self).positions.taken(count); }
@@ -75,6 +116,8 @@
   const drovik::DrovikApi& api = drovik::drovik_api();
   ContextObject& context = context_of(self);
   ContextState& state = state_of(self);
+  // The records that the links leave, given up after the last slot.
+  RecordReferences replaced;
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
     SlotUpdate& update = updates[i];
     // Each slot starts as Keep, so a slot that has no record in the snapshot is left as it is.
@@ -89,12 +132,12 @@
     if (lumet != context.linked[i]) {
       // A record stored by the configuration starts from its own package count, as the host shows it now.
       update.kind = SlotUpdate::Kind::Replace;
-      // The new reference is taken before the old linked one is released.
-      Py_INCREF(lumet);
-      Py_XSETREF(context.linked[i], lumet);
       dc::copy_configuration(committed, update.fields);
       dc::set_package_count(update.fields, dc::package_count(*api.record_of(lumet)));
       agree_on(agreed, update.fields);
+      // The link moves last: until then a failure leaves the slot to be replaced later.
+      Py_INCREF(lumet);
+      replaced.put(i, std::exchange(context.linked[i], lumet));
     } else if (!dc::same_configuration(committed, agreed)) {
       // The same record configured anew keeps its samples and count.
       update.kind = SlotUpdate::Kind::Configure;
